Calling `face` on an object that already has a face puts a second Image on it. The old one stays underneath with its own colour, shadow and tap blocking, so a plate's looks cannot be changed once it is built. I want a second call with another `PlateDef` to restyle the object instead. It should keep its one image and take the new place, colours, relief and tap behaviour. A definition without a shadow must also remove the shadow given earlier. First-time faces and labels should look as they do now.

`Kit::face` places the object through its RectTransform and then calls `object.add_component<ui::Image>()` without looking at what the object already carries. The comment above it admits the limit: each call adds a new Image, so an object should get its face once. That suits a builder that runs once, but a panel that should change its colour or relief afterwards has no way to do so through the kit.

A second call does harm because the first Image survives it. `get_component` returns the first live component of a type, so anything that later asks the object for its Image gets the old one and not the one `face` just returned. A button on the same object probably keeps tinting the old image too, since `Selectable` holds its `target_graphic` as a Ref. And if the first definition blocks taps and the second does not, the old Image still has `raycast_target` set to true, so the object goes on taking presses.

The natural fix is to make `face` use the image the object has and create one only when there is none. I put that choice in a small file-local helper, `face_image`, because the kit's header stays as it is and no other code needs the helper. The signature of `face` and its returned reference also stay the same.

The alternative is to destroy the old Image and add a fresh one. That would reset every field, but it would also empty every Ref to the old image, including a button's target graphic, and it would move the image to the end of the component list. Restyling in place avoids both, and a reference returned by the first call remains valid after the second.

Reusing the image means that `face` must write every property a plate defines, or values from the earlier definition leak through. Shape, corner radius, colour, gradient, outline width, outline colour and `raycast_target` are already assigned unconditionally. The shadow is the exception: `set_shadow` is called only when the opacity is above 0. On a new Image that is enough, because a Graphic starts with a transparent `shadow_color`, but on a reused one the old shadow would stay. So the no-shadow case has to clear `shadow_color` explicitly. Its offset and softness can keep their old values, since a shadow colour of alpha 0 means that none is drawn.

`label` contains the same rule about opacity 0, written out a second time. I move the rule into one helper, `apply_shadow`, which takes a `ui::Graphic`, the common base of Image and Text, and I use it in both functions. A label's Text is always new, so clearing its shadow only writes the value it already has. Because the helper names `ui::Graphic` directly, I include `engine/ui/graphic.h` instead of relying on another header to bring it in.

Take an object whose first definition has a shadow alpha of 0.5 and `blocks_taps` true, and whose second has a shadow alpha of 0 and `blocks_taps` false. Today the object ends up with two Images: the first still has its 0.5 shadow and `raycast_target` true, and the second has no shadow and `raycast_target` false. With the new behaviour there is one Image, its `shadow_color` alpha is 0, its `raycast_target` is false, and both calls return the same reference. For an object that has no Image, `face_image` adds one exactly as `face` does now, so the result of a first call is unchanged.

Some fields of the Image do not belong to a plate: the fill method and amount, the aspect flag, the tint, the alpha multiplier and the pressed offset. I leave them alone on purpose. A bar's fill or a button's pressed look is set by the control, and a change of colour should not undo it. The enabled flag is left alone for the same reason, so an image that someone has disabled stays hidden after a restyle.

The place is different, because `face` promises to put the object at the definition's place. A second call therefore moves and resizes the object to whatever `def.place` holds, and a caller who wants only new colours has to pass the same place again. I say so in the comment, since it is the one surprise left. The comment on `plate` should also point to `face` as the way to change a plate later, and the summary at the top of the file should mention restyling.

One kind of existing caller needs a check: code that calls `face` on an object that already has an Image for another purpose, such as a transparent image that only takes presses. Such an object gets a second Image today, and its existing one would be restyled instead. The dialog panels call `face` on an existing object, so that call is the first to look at. I expect the object to have no Image beforehand, but that still has to be confirmed.

A test should call `face` twice on one object and check that `get_components<ui::Image>()` has size 1, that both calls return the same address, and that the second definition's colour, radius and `raycast_target` are in force. It should go from a shadow to none and back again, because that is the case a plain reuse of the image gets wrong. A further check should set a horizontal fill between the two calls and expect it to survive. For `label`, it is enough to check that a look with a text shadow alpha of 0 gives a Text with a transparent `shadow_color`.

@@ -1,19 +1,42 @@
 /*
  * Makes the basic elements that the larger controls are put together from. node and fill create a
  * placed or a stretched child, image and label put a graphic on a node, and plate creates an
- * object and hands it to face for its place and looks. Definitions give each element its own
- * values, while text shadow, wrapping and dimming come from the look. The kit holds scene and look
- * by reference, so both must outlive it.
+ * object and hands it to face for its place and looks. Given an object that has a face already,
+ * face restyles it. Definitions give each element its own values, while text shadow, wrapping and
+ * dimming come from the look. The kit holds scene and look by reference, so both must outlive it.
  */
 #include "game/ui/kit.h"
 
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace game::ui_kit {
 
 using engine::GameObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// The image that shows an object's face: the first one it already has, or else a new one. Reusing
+// it leaves no old face underneath and keeps the references to it valid, such as a button's
+// target graphic.
+ui::Image& face_image(GameObject& object) {
+  if (auto* img = object.get_component<ui::Image>()) return *img;
+  return object.add_component<ui::Image>();
+}
+
+// An opacity of 0 means no shadow, whatever the distance and softness say. It also takes away a
+// shadow that the graphic was given before.
+void apply_shadow(ui::Graphic& graphic, const Shadow& s) {
+  if (s.alpha > 0.0f) {
+    graphic.set_shadow(s.alpha, s.distance, s.softness);
+  } else {
+    graphic.shadow_color = glm::vec4(0.0f);
+  }
+}
+
+}  // namespace
 
 GameObject& Kit::node(GameObject& parent, std::string name, const Place& place) const {
   GameObject& o = scene_.create(std::move(name), &parent);
@@ -51,30 +74,33 @@
   t.color = def.color.rgba;
   t.alignment = def.align;
   t.wrap = look_.wrap_text;
-  const Shadow& s = look_.text_shadow;
-  // An opacity of 0 means no shadow, whatever the distance and softness say.
-  if (s.alpha > 0.0f) t.set_shadow(s.alpha, s.distance, s.softness);
+  apply_shadow(t, look_.text_shadow);
   return t;
 }
 
-// Adds a new Image on each call, so give an object its face once.
+// Can be called again to change a plate's looks: the image the object has is then restyled. Every
+// value of the definition is set on each call, so nothing of an earlier one stays. That includes
+// the place; pass the same one again to leave the object where it is.
+// The fill, aspect, tint, alpha multiplier and pressed offset are no part of a plate and keep what
+// a control has set.
 ui::Image& Kit::face(GameObject& object, const PlateDef& def) const {
   ui::rect_transform(object).place(def.place.anchor, def.place.position, def.place.size, def.place.pivot);
-  auto& img = object.add_component<ui::Image>();
+  auto& img = face_image(object);
   img.shape = def.shape;
   img.corner_radius = def.radius;
   img.color = def.color.rgba;
   img.gradient = def.relief.gradient;
   img.outline_width = def.relief.outline;
   img.outline_color = def.relief.outline_color.rgba;
-  const Shadow& s = def.relief.shadow;
-  if (s.alpha > 0.0f) img.set_shadow(s.alpha, s.distance, s.softness);
+  apply_shadow(img, def.relief.shadow);
   // When false, a press reaches what lies behind; the slider's parts rely on this to leave presses
   // to its transparent image.
   img.raycast_target = def.blocks_taps;
   return img;
 }
 
+// The object is new, so this is its first face. To change its looks later, hand the object to face
+// with another definition.
 GameObject& Kit::plate(GameObject& parent, std::string name, const PlateDef& def) const {
   GameObject& o = scene_.create(std::move(name), &parent);
   face(o, def);
